LoadAlbumSong mixes three things: finding out what is at an entry's path now, reporting an entry that gives no song, and loading the song. The block that shows a message and returns false is written out twice. The test for the album itself is also spelled out both there and inside the one-line expression with which WriteSongbook counts the expected songs. Please give each of these rules one home, so that the loader reads as a short series of checks and the two album tests cannot drift apart. Messages, return values and the expected count must stay as they are.

LoadAlbumSong has a simple job, but its body hides it. After the test for a blank Stored line, it copies the entry, decides whether the status may be looked up again, looks it up, tests the result, shows a message and returns false. Then it reads the file, tests for binary content, shows another message and returns false again. Only after all this does it prepare the SongIo and call LoadFile. The two rejections have the same shape, and the status check takes more lines of comment and assignment than the decision it serves.

The second awkward spot is in WriteSongbook. Its loop adds to book.Expected the value of `e.Status != AlbumEntry::State::Album && QFileInfo(e.Path).isFile() ? 1 : 0`. To read that line, one has to remember that && binds tighter than the conditional operator and that both bind tighter than +=. It also repeats the comparison with AlbumEntry::State::Album that the loader makes. The two have to agree: an entry the loader refuses as the album should not be counted as a song that is expected to read.

I therefore give the album comparison a small predicate, IsAlbum, and use it in both places. On top of it sit CheckedAgain, which returns the entry with its current status, and ExpectedInBook, which says whether the entry counts towards Expected. A fourth helper, Reject, shows a text through p.Msg() and returns false. All four go into an unnamed namespace, because they serve this source file only and the header has no reason to offer them.

It is tempting to go further and let the count use CheckedAgain(e).Printable(), so that the loader and the count share one complete test. I decide against it. The count asks QFileInfo whether the path is a regular file, while the loader asks AlbumEntryState. The two probably agree for ordinary files, but I would have to check how AlbumEntryState treats unusual paths before relying on that. A difference would change the number passed to the songbook writer, which keeps contents rows according to it, so ExpectedInBook keeps the QFileInfo test exactly.

Another possibility is a helper that returns the problem as a text, with an empty text meaning that the entry is fine. That would make the loader shorter still, but it would turn the wording of EntryProblem into part of the control flow: if it ever returned an empty text, a bad entry would pass as a good one. Keeping Printable() as the decision and EntryProblem only as the message avoids that dependency. This is why CheckedAgain returns a whole AlbumEntry and not just a bool: EntryProblem needs the entry with its fresh status to describe what is wrong.

Take an entry whose Stored text is "gone.mlv", whose Path is "/songs/gone.mlv" and whose Status is Song, with the file deleted since the album was opened. Today the copy gets the status that AlbumEntryState returns, which should be Missing, so Printable() is false, the text from EntryProblem is shown once and the function returns false. With the helpers, CheckedAgain produces the same copy, and Reject shows the same text once and returns false. ReadTextFile is not reached in either form, which matters because it would create the missing file empty.

Now take an entry whose Status is Album and whose Path names a regular file. The loader leaves the status alone today, since AlbumEntryState receives an empty album file name and could not recognise the album again. The count expression gives 0 for it, even though isFile() is true. Afterwards IsAlbum is true, so CheckedAgain skips the lookup and ExpectedInBook is false, which leaves Expected where it was. For an ordinary song whose file exists, ExpectedInBook is true and Expected grows by 1, as it does now.

The order of the checks has to survive as well. The blank Stored test stays first and stays silent, so I do not route it through Reject: that would add a message where there is none. The status check still comes before ReadTextFile, so a FIFO is not opened. The binary test keeps both halves, file.Ok and file.LooksBinary, and a file that could not be read still goes on to LoadFile, because its failure has been reported by the reader already and a second message would be noise.

The comments move with the rules they explain. The reasons for looking again belong on CheckedAgain, the remark about the album keeping its status stays beside the condition inside it, and the description of what Expected counts goes to ExpectedInBook. The comment at the top of the file gains a sentence saying that the loader and the count share the album test. Callers need no change: the album window, the stage window and the songbook command keep the same signatures and results.

Since behaviour is meant to stay put, tests should pin what could slip in such a rearrangement. A missing file should give exactly one message and still not exist afterwards. A file with a NUL byte near its start should give the " is not a song file: it holds no text" message once, prefixed by the Stored text. An entry marked Album that points to an existing regular file should be refused by the loader without being parsed as a song. A blank Stored line should return false with no message at all.

@@ -2,7 +2,8 @@
  * Loads album entries as songs for printing and feeds them either to one print run or to the
  * songbook writer. LoadAlbumSong checks each entry on disk again and rejects files that hold no
  * text before parsing them. PrintAlbumSongs and WriteSongbook both load through it, so printed and
- * PDF output skip the same entries.
+ * PDF output skip the same entries. The loader and the songbook's count of expected songs share
+ * one test for the album itself.
  */
 #include "app/AlbumPrint.h"
 
@@ -18,27 +19,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The album itself, listed among its own songs: it is never read as one.
+bool IsAlbum(const AlbumEntry& entry)
+{
+    return entry.Status == AlbumEntry::State::Album;
+}
+
+// The entry with its status looked up again: the file may have gone since the album was opened,
+// reading a missing song would create it empty, and reading a FIFO would wait for ever.
+AlbumEntry CheckedAgain(const AlbumEntry& entry)
+{
+    AlbumEntry checked = entry;
+    // An entry already known to be the album keeps that status, because AlbumEntryState gets no
+    // album file here and could not detect the album again.
+    if (!IsAlbum(entry))
+        checked.Status = AlbumEntryState(entry.Path, QString());
+    return checked;
+}
+
+// Whether a songbook counts on the entry before any song is read: a regular file that is not
+// the album itself.
+bool ExpectedInBook(const AlbumEntry& entry)
+{
+    return !IsAlbum(entry) && QFileInfo(entry.Path).isFile();
+}
+
+// Shows why an entry gives no song; always false, for LoadAlbumSong to return.
+bool Reject(Program& p, const QString& why)
+{
+    p.Msg().Show(why);
+    return false;
+}
+
+} // namespace
+
 bool LoadAlbumSong(Program& p, const AlbumEntry& entry, Song& song)
 {
     if (entry.Stored.trimmed().isEmpty())
         return false;
-    // Look again: the file may have gone since the album was opened, reading a missing song
-    // would create it empty, and reading a FIFO would wait for ever.
-    AlbumEntry checked = entry;
-    // An entry already known to be the album keeps that status, because AlbumEntryState gets no
-    // album file here and could not detect the album again.
-    if (entry.Status != AlbumEntry::State::Album)
-        checked.Status = AlbumEntryState(entry.Path, QString());
-    if (!checked.Printable()) {
-        p.Msg().Show(EntryProblem(checked));
-        return false;
-    }
+    const AlbumEntry checked = CheckedAgain(entry);
+    if (!checked.Printable())
+        return Reject(p, EntryProblem(checked));
     // An image or a program among the songs would print pages of noise.
     const TextFile file = ReadTextFile(entry.Path, p.Msg());
-    if (file.Ok && file.LooksBinary) {
-        p.Msg().Show(entry.Stored + QStringLiteral(" is not a song file: it holds no text"));
-        return false;
-    }
+    if (file.Ok && file.LooksBinary)
+        return Reject(p, entry.Stored + QStringLiteral(" is not a song file: it holds no text"));
     SongIo io = p.Io();
     io.ForSaving = false;
     return LoadFile(song, file, io, entry.Path);
@@ -85,9 +112,8 @@
     SongbookSongs book;
     for (const AlbumEntry& e : songs) {
         book.Paths << e.Path;
-        // Expected counts the regular files that are not the album itself, before any of them is
-        // read.
-        book.Expected += e.Status != AlbumEntry::State::Album && QFileInfo(e.Path).isFile() ? 1 : 0;
+        if (ExpectedInBook(e))
+            ++book.Expected;
     }
     // The loader captures p and songs by reference, so both must outlive the WriteSongbook call
     // that uses it.
